The picture benchmark is hard to read across many files. It prints milliseconds and a bare kind number for each file, so pictures of different sizes cannot be compared, and nothing sums up how a decoder does on its format as a whole. A file we fail to decode appears as a time of -1.000, and a failure of the other library looks the same as having no library to compare with. Show kinds by name, add our pixel throughput per file, state failures plainly, and finish with a summary per picture kind that failed decodes do not distort.

The benchmark exists to answer whether our decoders are fast enough next to stb_image, libpng and libjpeg. Today it answers only file by file. Each line gives the file name, the kind as a number, our best time, the other time and the ratio. With a directory of samples, I have to work out the picture per format by hand, and I have to remember that 5 means GIF and 8 means PNG.

Milliseconds alone also say little. A time of 4 ms is good for a large photograph and poor for a small one, and the output does not show which of them it is. Pixel throughput removes most of that difference. The decoded picture already carries its width and height, so the number costs one extra decode per file.

The second problem is how failures appear. Time hands back -1 for a decode that fails, and main prints our value without looking at it. Take a damaged BMP that we refuse but stb_image accepts in 0.5 ms. The condition otherMs > 0 holds, so the line shows kind 2, ours as -1.000, other as 0.500 and a ratio of -2.00. That looks like a measurement, although none was made for us.

The opposite case is less visible. If we decode a GIF in 3 ms and stb_image rejects it, otherMs is -1, so main takes the else branch and prints two dashes without naming the library. A PCX file gives the same two dashes, because stb_image has no PCX reader and there is nothing to compare with. One is a finding about the file and the other is normal, so the output should tell them apart.

These failures matter more once results are added up. A single -1 in a total of milliseconds would make the throughput too high, and the logarithm of a negative ratio is not a number. The summary therefore needs a clear rule for what counts, and I want the lines per file to follow the same rule.

I put the size lookup into a small function, Megapixels, beside Ours. It decodes once, untimed, and returns the width times the height in millions, or -1 when we cannot decode the file. It could be done inline in main, but then the decoded pixel block would stay allocated while both decoders are timed. In a function of its own, the block is released before the first round starts.

When Megapixels returns -1, main skips Time, and ours keeps its starting value of -1. If the untimed decode succeeds but a timed one fails, for instance because memory runs out, Time leaves -1 there as well. Both cases reach the single check ours < 0, which prints failed and moves on to the next file. The damaged BMP then shows bmp and failed, with no invented ratio, and it does not enter the summary.

Skipping Time has a consequence worth knowing: the other library is no longer tried on a file we cannot decode. I accept that, because a ratio needs both sides. It probably also helps with broken JPEG files, since LibjpegDirect probably relies on the standard libjpeg error manager, which ends the process on a fatal error. That would lose the results of the files still to come, so I prefer not to reach it needlessly.

To separate a missing decoder from a failed one, I test other itself rather than the sign of otherMs. An empty other prints the two dashes as before. A set one with a negative time prints failed, a dash for the ratio and the library name. The GIF from above then shows 3.000, its throughput, failed, a dash and the name stb_image. Our time still counts in the summary, because we did decode the file.

For the summary I keep one KindSummary per kind in a std::map, which prints the kinds in numeric order and contains only those with at least one decoded file. Throughput is total megapixels over total time, multiplied by 1000 because the times are in milliseconds. A PCX of 1000 by 500 pixels decoded in 2 ms is 0.5 megapixels, so both its own line and a summary of that file alone show 250.0 Mpx/s. Today its line shows only the 2.000.

The ratio needs a different average. I take the geometric mean, so a file where we need twice the time of the other library and one where we need half of it give 1.00, where an arithmetic mean of 2 and 0.5 would give 1.25 and make us look slower. It also gives each compared file the same weight, while a ratio of total times would mostly describe the largest picture. The compared column shows how many files the ratio rests on, and it can be lower than the files column. When it is zero, the ratio is a dash, which also avoids a division by zero.

The kind names come from an array indexed by the kind. A switch would be longer and do no more here, because the PictureKind values are fixed numbers from 0 to 8 that are stored as they are. Icons and cursors need names too. DecodePortablePicture refuses them, so they appear as failed, and a name makes the reason easy to guess. An unreadable file arrives as empty bytes, so it is listed as unknown and failed.

The columns change for anyone who reads the output: the kind becomes a left-aligned word of up to seven characters, and our throughput stands between our time and the other time. The script that runs the benchmark probably only passes the output through, but that should be checked before the change lands. The exit status stays 0 even when files fail, because a sample directory may well hold pictures we refuse on purpose. I also correct the opening comment, which promises only one line per file, and let the comment on Time say what -1 means.

There is no natural automated test for timings, but a manual run can pin down the rules. It should include a good BMP, a PCX, a truncated BMP and a path that does not exist. The last two must say failed and be absent from the file counts, the PCX must show dashes and no comparison in the summary, and the BMP summary ratio must equal the ratio on its own line, since it is the only file of that kind compared.

@@ -1,7 +1,8 @@
 // Picture decoding speed, natively, on the same files in one run: our BMP, GIF and PCX decoders
 // against stb_image (which has no PCX reader), and our PNG and JPEG decoders against the same
 // libraries called directly, without our size checks and pixel reordering. Built and run by
-// scripts/picture-bench.sh with optimisation and without sanitizers; prints one line per file.
+// scripts/picture-bench.sh with optimisation and without sanitizers; prints one line per file,
+// then one per picture kind that sums up the files we decoded.
 //   picture_bench FILE...
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_STDIO
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// What the tables call each PictureKind, by its number.
+constexpr const char* kKindNames[] = {"unknown", "jpeg", "bmp", "icon", "cursor", "gif", "pcx8", "pcx1", "png"};
 
 // Milliseconds per decode of one round: the decode repeated for at least 40 ms.
 double Round(const std::function<bool()>& decode) {
@@ -40,7 +46,8 @@
     return elapsed / n;
 }
 
-// The best of 11 rounds for each, the two taking turns, so that a busy machine slows both alike.
+// The best of 11 rounds for each, the two taking turns, so that a busy machine slows both alike;
+// -1 for a decode that fails and for a missing `other`.
 void Time(const std::function<bool()>& ours, const std::function<bool()>& other, double* oursMs, double* otherMs) {
     *oursMs = *otherMs = 1e9;
     for (int round = 0; round < 11; ++round) {
@@ -55,6 +62,14 @@
 bool Ours(const Bytes& file) {
     DecodedPicture picture;
     return DecodePortablePicture(file.data(), file.size(), &picture);
+}
+
+// The size of the picture in millions of pixels, from one untimed decode; -1 when we cannot decode it.
+double Megapixels(const Bytes& file) {
+    DecodedPicture picture;
+    if (!DecodePortablePicture(file.data(), file.size(), &picture))
+        return -1;
+    return double(picture.width) * picture.height / 1e6;
 }
 
 bool Stb(const Bytes& file) {
@@ -99,10 +114,35 @@
     return bytes;
 }
 
+// The files of one picture kind that we decoded, added up.
+struct KindSummary {
+    int files = 0;
+    double megapixels = 0;
+    double oursMs = 0;
+    int compared = 0;      // files that the other decoder managed too
+    double logRatios = 0;  // the sum of the logarithms of their ratios
+};
+
+// One line per kind: our throughput over all its files, and the geometric mean of the ratios, in
+// which every compared file weighs the same and twice as slow cancels twice as fast.
+void PrintSummary(const std::map<PictureKind, KindSummary>& kinds) {
+    std::printf("\n%-7s %6s %10s %10s %9s %8s\n", "kind", "files", "megapixels", "ours Mpx/s", "compared", "ratio");
+    for (const auto& entry : kinds) {
+        const KindSummary& sum = entry.second;
+        std::printf("%-7s %6d %10.2f %10.1f %9d ", kKindNames[entry.first], sum.files, sum.megapixels,
+                    sum.megapixels * 1000 / sum.oursMs, sum.compared);
+        if (sum.compared > 0)
+            std::printf("%8.2f\n", std::exp(sum.logRatios / sum.compared));
+        else
+            std::printf("%8s\n", "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::printf("%-28s %5s %10s %12s %8s\n", "file", "kind", "ours ms", "other ms", "ratio");
+    std::printf("%-28s %-7s %10s %10s %12s %8s\n", "file", "kind", "ours ms", "ours Mpx/s", "other ms", "ratio");
+    std::map<PictureKind, KindSummary> kinds;
     for (int i = 1; i < argc; ++i) {
         const Bytes file = Read(argv[i]);
         const PictureKind kind = DetectPictureKind(file.data(), file.size());
@@ -114,14 +154,31 @@
             other = [&] { return LibpngDirect(file); }, name = "libpng";
         else if (kind == kPictureJpeg)
             other = [&] { return LibjpegDirect(file); }, name = "libjpeg";
-        double ours = 0, otherMs = 0;
-        Time([&] { return Ours(file); }, other, &ours, &otherMs);
+        const double megapixels = Megapixels(file);
+        double ours = -1, otherMs = -1;
+        if (megapixels >= 0)
+            Time([&] { return Ours(file); }, other, &ours, &otherMs);
         const char* base = std::strrchr(argv[i], '/');
-        if (otherMs > 0)
-            std::printf("%-28s %5d %10.3f %12.3f %8.2f  (other: %s)\n", base ? base + 1 : argv[i], kind, ours, otherMs,
-                        ours / otherMs, name);
-        else
-            std::printf("%-28s %5d %10.3f %12s %8s\n", base ? base + 1 : argv[i], kind, ours, "-", "-");
+        std::printf("%-28s %-7s ", base ? base + 1 : argv[i], kKindNames[kind]);
+        if (ours < 0) {
+            std::printf("%10s\n", "failed");
+            continue;
+        }
+        KindSummary& sum = kinds[kind];
+        ++sum.files;
+        sum.megapixels += megapixels;
+        sum.oursMs += ours;
+        std::printf("%10.3f %10.1f ", ours, megapixels * 1000 / ours);
+        if (!other) {
+            std::printf("%12s %8s\n", "-", "-");
+        } else if (otherMs < 0) {
+            std::printf("%12s %8s  (other: %s)\n", "failed", "-", name);
+        } else {
+            ++sum.compared;
+            sum.logRatios += std::log(ours / otherMs);
+            std::printf("%12.3f %8.2f  (other: %s)\n", otherMs, ours / otherMs, name);
+        }
     }
+    PrintSummary(kinds);
     return 0;
 }
